craftsandbox prints one trajectory CRC, at the end of a run. When it differs from an earlier run's, nothing says at which frame the craft parted ways, so finding the cause is guesswork.

Let `--crc-out FILE` save the trajectory CRC after each frame, and let `--crc-check FILE` compare a run with such a file over the frames both have, naming the first frame that differs. A difference, or a file that cannot be read or written, should give exit status 1. Both should work undrawn and drawn, including drawn runs ended early. The help text should cover them.

The program's output ends with one line, the trajectory CRC and the frame count, and that line is all the evidence it gives about determinism. The CRC is cumulative: every step feeds each craft's position and orientation into it, so one value at the end covers the whole run. That is good for noticing that something changed and poor for finding where. If a physics change alters the landing in the last second, or the first frame at rest, the printed line changes in the same uninformative way.

The same cumulative property makes the fix cheap. Once two runs disagree in a CRC at some frame, the CRCs after it practically always disagree too, and the frames before it agree. So a list of the CRC after each frame is enough: the first index where two lists differ is the first frame where the craft moved differently. I do not need positions in the file, which would also mean reaching into the craft records from here.

The hook for this already exists. `Course::onFrame` is called at the end of every `Step`, after the CRC has taken that frame, and the drawn run already uses it to draw. The undrawn run leaves it empty today, so I can set it there to append `course.crc` to a list. In the drawn run the append has to be the first thing in the callback. `DemoKit::EndFrame` waits and flips, which is probably where the host notices that the frame limit is reached and calls the exit handler. If the append came after drawing, the last frame's CRC would be missing from the file although the printed line includes it.

That exit handler is the place that is easy to forget. With `--frames` the drawn run can end inside the handler, which prints the CRC so far, shuts the video down and calls `std::exit`, so nothing after `RunScript` is executed. If the saving and comparing lived only after `Report`, a drawn run ended early would silently write no file. I therefore put both jobs in one function, `Finish`, and call it from the handler as well as after each `Report`. The handler keeps a nonzero status it is given and turns a zero status into 1 only when `Finish` fails.

The file format is one CRC a line in eight hex digits, so line N is the CRC after N frames. That needs no header and no frame column, works with ordinary text diff, and is parsed by `ToolIo::ParseU32` with its hex flag. I count frames by the length of the list and not by `course.frame`, because then the line number and the reported frame number cannot disagree.

Take a recorded file whose first two lines are 1a2b3c4d and 5e6f7081, and a run whose CRCs after two frames are 1a2b3c4d and 99887766. With the present lines there is nothing to compare against: the program prints its final CRC and exits with 0 if each phase meets its mark. With the new lines the loop in `Finish` passes index 0, stops at index 1 and prints that the trajectory leaves the file at frame 2, with crc32 99887766 where 5e6f7081 was expected, and the exit status is 1 even if no phase missed.

As a second example, take a recording of 600 lines and a drawn run that `--frames` ends after 200 steps, with the same CRCs up to there. Today the handler prints the CRC after 200 frames, which cannot be matched with a full run's line at all. With the change the comparison covers the 200 frames that both have, prints that the trajectory agrees with the file for 200 frames, and leaves the status at 0.

That second case is why I compare over the shorter of the two lists and do not treat a difference in length as a failure. The cost is that a script made longer at its end still agrees with an old recording. The agreed frame count is part of the message, so this is not hidden, and the help says that only the frames both have are compared. Making length strict would spoil the early-ended drawn run, where a prefix is exactly what one wants to check.

I considered printing every frame's CRC on standard output and leaving the comparison to other tools. That would bury the phase lines, which are the main output, and the exit status could not carry the verdict. A separate file keeps the default output and behaviour unchanged when neither option is given, since `Finish` then does nothing and returns true.

The file to compare with is read before the render context or the course is built. A wrong path or a malformed line should fail at once through `ToolIo::Fail`, and not after the whole script has run. `Load` names the line that is not a CRC, and it refuses an empty file, because agreeing with nothing would look like a pass. Reading first also means that the same path can be given to both options: the old contents are compared and then replaced by the new run's.

The option parsing stays in `main`, next to `--cpu`. Anything `main` does not recognise goes to the host console and turns the run into a drawn one, so both options must be consumed before that `push_back`. If the file name is missing or empty I return a usage error, status 2, instead of letting the bare option fall through to the host console, where the message would be less to the point. An empty name has to be refused anyway, because an empty path is how `FrameLog` marks an option that was not given.

One limit belongs in the help. The CRC takes in every craft, so a recording made with a different `--cpu` count is a different trajectory and should differ from the first frame. I state that the recording must come from a run with the same `--cpu` and do not store the count in the file, which would complicate a format that is otherwise a plain list. The texts that describe exit status 1 and the usage line also have to follow, as do the extra help lines handed to `DemoKit`.

A test should record an undrawn run, check it against its own file and expect status 0 and the agreement line with the full frame count. It should then change one digit in a middle line and expect status 1 with that line's number as the frame. A headless run with a small `--frames` should leave a file with as many lines as the frame count it prints, which pins both the append order and the call in the exit handler. A file with a word in it, an empty file and an unwritable output path should each give status 1. I still have to check that drawn and undrawn runs share one trajectory before a test compares across them.

@@ -7,9 +7,14 @@
 // same every time. With the host console's options (--headless, --frames,
 // --screenshot, ...) it also draws each frame from behind the human craft:
 // the water, every craft's contact hull and the human craft's spray.
+// --crc-out saves the CRC after each frame and --crc-check compares a run
+// with such a file, to find the first frame where two runs differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,19 @@
 namespace {
 
 const char kHelp[] =
-    "usage: craftsandbox [--cpu N] [host options]\n"
+    "usage: craftsandbox [--cpu N] [--crc-out FILE] [--crc-check FILE] [host options]\n"
     "\n"
     "Builds the sandbox course and runs the craft script, printing one line\n"
     "a phase (rest, throttle, turn, wall, ramp, roll, landing, spray) with\n"
     "what it measured and whether it met its mark, then the trajectory CRC.\n"
     "\n"
     "  --cpu N      CPU craft on the circle, 0 to 7 (default 1).\n"
+    "  --crc-out FILE\n"
+    "               write the trajectory CRC after each frame, one a line.\n"
+    "  --crc-check FILE\n"
+    "               compare the run with such a file from a run with the same\n"
+    "               --cpu, over the frames both have, and name the first\n"
+    "               frame that differs.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Any other option is the host console's (--headless, --frames N,\n"
@@ -40,11 +51,69 @@
     "\n"
     "Exit status:\n"
     "  0  every phase met its mark (or this text, for --help)\n"
-    "  1  a phase missed its mark, or the course could not be built\n"
+    "  1  a phase missed its mark, the course could not be built, the run\n"
+    "     differs from the --crc-check file, or a CRC file could not be read\n"
+    "     or written\n"
     "  2  bad usage (one line on standard error)\n";
 
 constexpr uint32_t kHeapOffset = 0x01000000u;
 constexpr int32_t kHeapBytes = 0x04000000;
+
+// The trajectory CRC after each frame: the run's own, saved to outPath, and an
+// earlier run's, read from checkPath. An empty path: not asked for. In the
+// files line N is the CRC after N frames, in hex.
+struct FrameLog {
+  std::string outPath;
+  std::string checkPath;
+  std::vector<uint32_t> crcs;
+  std::vector<uint32_t> expected;
+
+  // Reads the earlier run's CRCs, if asked for. False with the reason.
+  bool Load(std::string* error) {
+    if (checkPath.empty()) return true;
+    std::string text;
+    if (!ToolIo::ReadText(checkPath, &text, error)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      uint32_t crc = 0;
+      if (!ToolIo::ParseU32(line, true, &crc)) {
+        *error = checkPath + ": line " + std::to_string(expected.size() + 1) + " is not a CRC";
+        return false;
+      }
+      expected.push_back(crc);
+    }
+    if (expected.empty()) *error = checkPath + ": holds no CRCs";
+    return !expected.empty();
+  }
+
+  // Saves and compares what was asked for, once the run is over. False, after
+  // a line saying why, when the file cannot be written or the runs differ.
+  bool Finish() const {
+    bool ok = true;
+    if (!outPath.empty()) {
+      std::string text, error;
+      for (uint32_t crc : crcs) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "%08x\n", crc);
+        text += line;
+      }
+      ok = ToolIo::WriteFile(outPath, text.data(), text.size(), &error);
+      if (!ok) ToolIo::Fail("craftsandbox", error);
+    }
+    if (checkPath.empty()) return ok;
+    const size_t shared = std::min(crcs.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && crcs[i] == expected[i]) ++i;
+    if (i < shared) {
+      std::printf("trajectory leaves %s at frame %zu: crc32 %08x, expected %08x\n", checkPath.c_str(), i + 1, crcs[i],
+                  expected[i]);
+    } else {
+      std::printf("trajectory agrees with %s for %zu frames\n", checkPath.c_str(), shared);
+    }
+    std::fflush(stdout);
+    return ok && i == shared;
+  }
+};
 
 void Report(const std::vector<CraftSandbox::PhaseResult>& results, const CraftSandbox::Course& course, bool* ok) {
   for (const CraftSandbox::PhaseResult& r : results) {
@@ -56,10 +125,12 @@
 }
 
 // The run drawn through the host console.
-int RunDrawn(std::vector<char*>& args, int nCpu) {
+int RunDrawn(std::vector<char*>& args, int nCpu, FrameLog& log) {
   DemoKit::Demo demo;
   const DemoKit::Setup setup{"craftsandbox", {150, 185, 215, 0}, 1200,
-                             "  --cpu N               CPU craft on the circle, 0 to 7 (default 1)\n"};
+                             "  --cpu N               CPU craft on the circle, 0 to 7 (default 1)\n"
+                             "  --crc-out FILE        write the trajectory CRC after each frame\n"
+                             "  --crc-check FILE      compare the run with such a file\n"};
   if (int status = DemoKit::Start(int(args.size()), args.data(), setup, &demo); status >= 0) return status;
   OndelEngine::RegisterOndelVu0MicroCode();
   KyrEngine::VU0_MPG_Manager::Download_MPG(OndelEngine::GetOndelVu0MicroCode());
@@ -68,13 +139,15 @@
   std::string error;
   if (!course.Build(demo.rc, demo.heap, nCpu, &error, true)) return ToolIo::Fail("craftsandbox", error);
   static KyrEngine::ZGC* gc = new (demo.heap->zmallocAligned(sizeof(KyrEngine::ZGC), 4)) KyrEngine::ZGC(demo.rc, nullptr);
-  Host::Video::SetExitHandler([](int status) {
+  Host::Video::SetExitHandler([&log](int status) {
     std::printf("trajectory crc32 %08x after %d frames\n", course.crc, course.frame);
     std::fflush(stdout);
+    const bool logOk = log.Finish();
     Host::Video::Shutdown();
-    std::exit(status);
+    std::exit(status == 0 && !logOk ? 1 : status);
   });
-  course.onFrame = [&demo]() {
+  course.onFrame = [&demo, &log]() {
+    log.crcs.push_back(course.crc);  // first: the run may end while drawing
     course.AimCamera();
     course.BeginFrame();
     KyrEngine::VifDmaConstructor* d = DemoKit::BeginCameraFrame(demo, course.cam);
@@ -83,6 +156,7 @@
   };
   bool ok = true;
   Report(course.RunScript(), course, &ok);
+  ok = log.Finish() && ok;
   Host::Video::Shutdown();
   return ok ? 0 : 1;
 }
@@ -91,6 +165,7 @@
 
 int main(int argc, char** argv) {
   int nCpu = 1;
+  FrameLog log;
   std::vector<char*> hostArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -105,9 +180,16 @@
       nCpu = int(n);
       continue;
     }
+    if (a == "--crc-out" || a == "--crc-check") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return ToolIo::Usage("craftsandbox", a + " takes a file");
+      (a == "--crc-out" ? log.outPath : log.checkPath) = argv[++i];
+      continue;
+    }
     hostArgs.push_back(argv[i]);  // the host console's, checked by it
   }
-  if (hostArgs.size() > 1) return RunDrawn(hostArgs, nCpu);
+  std::string error;
+  if (!log.Load(&error)) return ToolIo::Fail("craftsandbox", error);
+  if (hostArgs.size() > 1) return RunDrawn(hostArgs, nCpu, log);
 
   static KyrCore::StackHeap heap;
   heap.SetHeap(Host::Mem::MainMemory() + kHeapOffset, kHeapBytes);
@@ -116,10 +198,11 @@
   auto rc = std::make_unique<KyrEngine::RenderContext>();
   rc->iFrame = 0;
   static CraftSandbox::Course course;
-  std::string error;
   if (!course.Build(rc.get(), &alloc, nCpu, &error)) return ToolIo::Fail("craftsandbox", error);
+  course.onFrame = [&log]() { log.crcs.push_back(course.crc); };
 
   bool ok = true;
   Report(course.RunScript(), course, &ok);
+  ok = log.Finish() && ok;
   return ok ? 0 : 1;
 }
